The NRF24 key map shows its twelve command boxes as four rows of three, but the arrow keys do not follow that grid. To correct a command one row further down, the user has to tab through the boxes between or reach for the mouse.

Up and Down should go to the box above or below. Left and Right should go to the neighbouring box in the row once the cursor is at that end of the text and nothing is selected. The text of the box reached should be selected. At the grid's edges, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The constructor creates twelve QLineEdit objects on pDialogs, and dialogsResized places box i in column i % 3 and row i / 3. That arithmetic and the constants kGridWidth and kGridHeight are the only spots where the code knows that the boxes form a grid. Nothing in the constructor connects the boxes to each other, so an arrow key pressed in one of them gets only the standard treatment of a single-line edit.

For editing a key map that is awkward. Left and Right move the cursor inside the text and stop at its ends, while Up and Down have probably no effect, since a line edit has one line and no completer is set here. Tab probably visits the boxes in creation order, so getting from the box with index 1 to the one directly below it, index 4, takes three steps. The user sees a table and reasonably expects it to behave like one.

The keys have to be caught before the line edit handles them, at least for Left and Right, because the line edit uses those itself. DialogFrame does declare virtual key handlers and an eventFilter, but overriding one of them in TsvFormNrf24 means a new declaration in its header. The frame's own filter also serves the panel and its dragging, probably, and I do not want to mix grid movement into that. A small QObject subclass in the anonymous namespace, installed as an event filter on each box, keeps the behaviour local. It has no signals or slots, so it needs no meta-object code.

QShortcut objects would be another way, but they suit this poorly. Left and Right must sometimes stay with the line edit, depending on the cursor and the selection, and a shortcut that has fired has already taken the key. A filter can look at the state first and return false, after which the box handles the key exactly as it does now.

I put the decision into a function of its own, neighbourBox, which takes the index, the key and the line edit and returns an index or -1. Up subtracts one row of indices unless the box is in the first row, and Down adds one unless it is in the last. Left and Right change the index by one, but only inside the row. I deliberately do not wrap from the end of one row to the start of the next, because a key that points right should not send the focus down and to the far left.

Take the box with index 4, which sits in column 1 of row 1, and suppose it holds "A1B2" with the cursor after the B, at position 3. Under the present lines Right moves the cursor to position 4, and another Right leaves it there. With the filter the first Right still moves to position 4, because 3 is not the text length, and the second one goes to index 5. From index 5 a further Right at the end of the text returns -1, since column 2 is the last column. Down from index 4 gives index 7 wherever the cursor stands, and from index 10 it gives -1.

A selection needs care. If all of "A1B2" is selected, the cursor may already be at position 4, yet Right should first drop the selection, as it does in any text field. So Left and Right leave the box only when hasSelectedText is false. This matters all the more because arriving in a box selects its text: the first Right there clears the selection and the next one moves on. An empty box has nothing to select and its cursor is at both ends, so one press passes through it in either direction.

Selecting on arrival matches what refuse already does, namely setFocus with Qt::OtherFocusReason followed by selectAll, so that the text can be typed over at once. I move that pair into selectBox and let both paths use it. The range check in refuse stays in front of the call, so an index outside the array is still ignored and a valid one has the same effect as before.

Modifiers stay out of it. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so the filter passes on any key press with a modifier other than KeypadModifier. That exception is needed because Qt sets the flag for keypad arrows, and on macOS for the ordinary arrow keys too. Enter and Escape are answered by the frame, and as neighbourBox returns -1 for every key but the four arrows, they still reach it.

The grid shape now matters in two kinds of code, movement and placement, so the bare 3 and 4 should become kColumns and kRows, with kBoxCount as their product. The grid's width and height, the loops and the position arithmetic all use them. The values do not change: three boxes of 75 and two gaps of 12 still make 249, and four rows of 24 with three gaps still make 132. The filter takes an array of kBoxCount line edits, so if m_boxes ever had a different length, the constructor would no longer compile.

The filter copies the array of pointers, therefore it has to be created after the loop that fills m_boxes. It is a child of the frame and goes away with it. The boxes sit on pDialogs, which belongs to the same frame, and no key press is delivered while the frame is being destroyed, so I see no need for guarded pointers.

A test should show the frame, focus a box and send real key presses. It should pin down Down from index 4 to index 7, Right at the end of the text in index 4 to index 5, and no movement from index 5 on Right or from index 10 on Down. It should also check that Right in the middle of a text moves only the cursor, that a selected text holds the focus for one press, that Shift with Right never leaves the box, and that the text of the box reached is selected.

@@ -2,13 +2,17 @@
  * Shows twelve command boxes and passes their texts on when Button8 is clicked. okRequested leaves
  * the dialog open: the receiver decides and calls acceptClose to close it, or refuse with the
  * index of the box to correct. Positions are calculated in dialogsResized instead of by a layout.
+ * The arrow keys move between the boxes as they are laid out, see GridKeys.
  */
 #include "tsvformnrf24.h"
 
 #include "ui/languagepass.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const QString kClassName = QStringLiteral("TsvFormNrf24");
@@ -17,9 +21,12 @@
 constexpr int kBoxHeight = 24;
 constexpr int kGap = 12;
 constexpr int kButtonHeight = 30;
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+constexpr int kBoxCount = kRows * kColumns;
 // Three boxes and two gaps make 249 pixels across; four rows and three gaps make 132 down.
-constexpr int kGridWidth = 3 * kBoxWidth + 2 * kGap;
-constexpr int kGridHeight = 4 * kBoxHeight + 3 * kGap;
+constexpr int kGridWidth = kColumns * kBoxWidth + (kColumns - 1) * kGap;
+constexpr int kGridHeight = kRows * kBoxHeight + (kRows - 1) * kGap;
 
 const char *kStyleSheet = R"(
 QLineEdit { border: 1px solid #868e96; border-radius: 3px; font-size: 12px; }
@@ -31,6 +38,66 @@
 }
 QPushButton:hover { background: #e7f5ff; border-color: #4dabf7; }
 )";
+
+// Focuses a box with its text selected, ready to be typed over.
+void selectBox(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The index an arrow key leads to from box index, or -1 when the box keeps the key. Left and
+// Right leave a box only from the end of its text, and nothing wraps round at the grid's edges.
+int neighbourBox(int index, int key, const QLineEdit *edit)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    const int cursor = edit->hasSelectedText() ? -1 : edit->cursorPosition();
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? index - kColumns : -1;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? index + kColumns : -1;
+    case Qt::Key_Left:
+        return column > 0 && cursor == 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column < kColumns - 1 && cursor == int(edit->text().size()) ? index + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Event filter of the boxes: turns arrow keys into moves across the grid.
+class GridKeys final : public QObject
+{
+public:
+    GridKeys(const std::array<QLineEdit *, kBoxCount> &boxes, QObject *parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry KeypadModifier; with any other modifier they belong to the box.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto from = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+        if (from == m_boxes.cend())
+            return false;
+        const int target = neighbourBox(int(from - m_boxes.cbegin()), press->key(), *from);
+        if (target < 0)
+            return false;
+        selectBox(m_boxes[std::size_t(target)]);
+        return true;
+    }
+
+private:
+    const std::array<QLineEdit *, kBoxCount> m_boxes;
+};
 } // namespace
 
 TsvFormNrf24::TsvFormNrf24(MessageLayer *layer, const QString &language, const QStringList &commands)
@@ -40,7 +107,7 @@
       m_language(language)
 {
     setStyleSheet(QString::fromLatin1(kStyleSheet));
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         // value(i) gives an empty text past the end of the list, so fewer than twelve commands
         // leave the last boxes blank.
         auto *edit = new QLineEdit(commands.value(i), pDialogs);
@@ -49,6 +116,10 @@
         edit->resize(kBoxWidth, kBoxHeight);
         m_boxes[std::size_t(i)] = edit;
     }
+    // GridKeys copies the array, so it is created once all boxes exist.
+    auto *keys = new GridKeys(m_boxes, this);
+    for (QLineEdit *edit : m_boxes)
+        edit->installEventFilter(keys);
     Button8 = new QPushButton(QStringLiteral("确定"), pDialogs);
     Button8->setObjectName(QStringLiteral("Button8"));
     Button8->resize(90, kButtonHeight);
@@ -67,9 +138,9 @@
     // Box 7 lies in column 1 of row 2: 87 pixels right of left and 92 from the top. In a panel 289
     // wide, left is 20.
     const int left = (pDialogs->width() - kGridWidth) / 2;
-    for (int i = 0; i < 12; ++i)
-        m_boxes[std::size_t(i)]->move(left + (i % 3) * (kBoxWidth + kGap),
-                                      kMargin + (i / 3) * (kBoxHeight + kGap));
+    for (int i = 0; i < kBoxCount; ++i)
+        m_boxes[std::size_t(i)]->move(left + (i % kColumns) * (kBoxWidth + kGap),
+                                      kMargin + (i / kColumns) * (kBoxHeight + kGap));
     Button8->move(pDialogs->width() - kMargin - Button8->width(),
                   pDialogs->height() - kMargin - kButtonHeight);
 }
@@ -105,7 +176,5 @@
     // An index outside 0 to 11 is ignored. Otherwise the text is selected, ready to be typed over.
     if (box < 0 || box >= int(m_boxes.size()))
         return;
-    QLineEdit *edit = m_boxes[std::size_t(box)];
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    selectBox(m_boxes[std::size_t(box)]);
 }
